The wizard tests cancel a running CSV import or export only by clicking the Cancel button of the progress window. A user can equally press Escape there, and the tests never exercise that path through a wizard. If Escape ever stopped cancelling the work under a wizard, the vault could receive records, or a file could be written, that the user had rejected, and these tests would still pass. Both wizard tests should hold for the button and for Escape, reported separately. Work cancelled by Escape as its progress window opens should also be shown to run no step.

The helper `CCancelWhenShown` stands in for the user in the wizard tests. Its constructor queues a lambda, and when an event loop delivers it, the lambda looks for a visible `CProgressDlg` with a cancel button and calls `click()` on that button. No other input is possible, so both wizard tests describe a user with a mouse. The keyboard route through `reject()` is not taken there at all.

That matters because the button and Escape enter the window at different points. The click reaches the button's own signal, while Escape goes to the dialog, whose `reject()` is overridden so that it does not simply hide the window. A mistake in that override could hide the window and let the work go on. In a wizard, that would mean records stored or a file written after the user has said no. The behaviour of a bare window under Escape is probably checked elsewhere in these tests, but that does not show that a commit or an export underneath it stops.

The natural place for the choice is the helper itself. It already solves the hard part, which is acting at a moment when the calling code is blocked inside `wizard.next()`. I give it a `WAY` of `kButton` or `kEscape`, and only the innermost action depends on it. The search for the window, the visibility test and the queued delivery stay common to both. A second helper class for Escape would duplicate all of that for one different call.

I make the constructor argument mandatory. A default of `kButton` would save a few characters, but then a reader of a test could not tell whether the button was chosen or merely inherited. The counter also needs a name that is true for both ways, so `Clicks()` becomes `Presses()`. The class sits among this test's local helpers, so no other source file is affected.

For Escape I use `QTest::keyClick` on the progress window and do not call `reject()` directly. A direct call would skip the key handling of `QDialog`, and the key is what the user actually presses. `keyClick` delivers its events synchronously, so the window has handled the key before the lambda returns and before the pump can report back to the work. The dialog is still alive for the key release, because the code that owns it is waiting in that same pump.

For the wizards I prefer Qt Test's data rows to copying the test bodies. Both bodies are long, and everything they check has to hold whichever input cancels the work. A `byEscape` column with the rows "Cancel button" and "Escape" runs the whole body twice and names the failing variant in the output. I use a `bool` column, since an enum column might need a metatype declaration, depending on the Qt version. Each test turns the value into a `WAY` where it creates the helper.

Take the import. Today it runs once, with a click, and expects `cancel.Clicks()` to be 1, the wizard to be on `kFinish` and the finish page's `Count()` to be 0. With the rows, the first run does the same through the button and expects `Presses()` to be 1. The second run presses Escape and meets the same expectations of `kFinish` and a count of 0. The export likewise has to report `Succeeded()` as false and `WasCancelled()` as true in both runs.

Running a body twice raises the question of leftovers from the first row. Each run creates its own sample vault in its own temporary folder, so neither records nor files carry over. The export test probably works on the process-wide settings object, so I rely on it assigning the options it needs at its start. The helper is also constructed anew in each run, and its queued call goes through its own `m_context`.

There is one more case, which needs no wizard: Escape that is already queued when the window opens. The cancel test for stepped work now ends with a window whose `Cancel()` is called inside its last step, so there the step always runs. I add a window with the Escape helper created before the work starts. The step would count up to 100 if nothing stopped it. The key should arrive no later than the first pump, so the count must stay at 0. The window must also end hidden and cancelled, with the result `Rejected`.

The checks on `Presses()` are needed in all these places. Without them, a helper that found no window could go unnoticed until some later check failed for an unclear reason. A value of 1 shows that the input was sent to exactly one window, and the checks after it show that the input had its effect. I leave closing the window by its title bar out, because what that does to a window that can be cancelled still has to be checked.

@@ -54,11 +54,13 @@
     return false;
 }
 
-// Presses Cancel on the progress window that shows next, as a click arriving through the
-// event loop it pumps (a posted event: timers wait while the work runs).
+// Cancels the progress window that shows next, with its Cancel button or with Escape, as input
+// arriving through the event loop it pumps (a posted event: timers wait while the work runs).
 class CCancelWhenShown {
 public:
-    CCancelWhenShown() {
+    enum WAY { kButton, kEscape };
+
+    explicit CCancelWhenShown(WAY way) : m_way(way) {
         // The lambda is queued on m_context, so it runs the first time an event loop on this
         // thread handles posted events, which is inside the progress window's pump. It runs once.
         // If the object is destroyed first, the queued call goes with m_context.
@@ -67,21 +69,25 @@
             [this] {
                 for (QWidget* widget : QApplication::topLevelWidgets()) {
                     auto* progress = qobject_cast<CProgressDlg*>(widget);
-                    // Hidden windows and windows without a cancel button are skipped; m_clicks
-                    // lets a test assert that exactly one click happened.
+                    // Hidden windows and windows without a cancel button are skipped; m_presses
+                    // lets a test assert that exactly one window was cancelled.
                     if (progress && progress->isVisible() && progress->CancelButton()) {
-                        progress->CancelButton()->click();
-                        ++m_clicks;
+                        if (m_way == kEscape)
+                            QTest::keyClick(progress, Qt::Key_Escape);
+                        else
+                            progress->CancelButton()->click();
+                        ++m_presses;
                     }
                 }
             },
             Qt::QueuedConnection);
     }
-    int Clicks() const { return m_clicks; }
+    int Presses() const { return m_presses; }
 
 private:
     QObject m_context;
-    int m_clicks = 0;
+    WAY m_way;
+    int m_presses = 0;
 };
 
 QStringList FilesIn(const QString& folder) {
@@ -103,7 +109,9 @@
     void AFailingStepClosesTheWindowAndIsPassedOn();
     void TheWorkerRunsWhileTheWindowKeepsItsEventLoop();
     void TimersWaitUntilTheWorkHasEnded();
+    void ImportCancelledBeforeTheCommitStoresNothing_data();
     void ImportCancelledBeforeTheCommitStoresNothing();
+    void ExportCancelledLeavesNoFileAndReturnsToTheFileName_data();
     void ExportCancelledLeavesNoFileAndReturnsToTheFileName();
 };
 
@@ -200,6 +208,17 @@
         last.Cancel();
         return false;
     }));
+
+    // Escape pressed as the window opens cancels the work before its first step.
+    CProgressDlg escaped(QStringLiteral("Caption"), QStringLiteral("Label"), true);
+    CCancelWhenShown escape(CCancelWhenShown::kEscape);
+    int escapedSteps = 0;
+    QVERIFY(!RunProgressSteps(escaped, [&] { return ++escapedSteps < 100; }));
+    QCOMPARE(escape.Presses(), 1);
+    QCOMPARE(escapedSteps, 0);
+    QVERIFY(escaped.IsCancelled());
+    QVERIFY(!escaped.isVisible());
+    QCOMPARE(escaped.result(), int(QDialog::Rejected));
 }
 
 void ProgressTest::TheBarFollowsTheCallbackForAnyTotal() {
@@ -321,6 +340,20 @@
     QTRY_VERIFY(fired > 0);
 }
 
+// Both wizards must treat Escape in the progress window exactly like its Cancel button, so each
+// wizard test runs once per row.
+void ProgressTest::ImportCancelledBeforeTheCommitStoresNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void ProgressTest::ExportCancelledLeavesNoFileAndReturnsToTheFileName_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void ProgressTest::ImportCancelledBeforeTheCommitStoresNothing() {
     apptest::CSampleVault vault;
     if (!vault.IsOpen())
@@ -347,12 +380,13 @@
     for (int page = 0; page < 3; ++page)
         wizard.next();
     QCOMPARE(wizard.currentId(), int(CCsvImportWizard::kFolder));
-    // Created just before the next that starts the import, so the queued click is delivered inside
-    // the progress window's pump.
-    CCancelWhenShown cancel;
-    wizard.next();
-
-    QCOMPARE(cancel.Clicks(), 1);
+    // Created just before the next that starts the import, so the queued click or key is delivered
+    // inside the progress window's pump.
+    QFETCH(bool, byEscape);
+    CCancelWhenShown cancel(byEscape ? CCancelWhenShown::kEscape : CCancelWhenShown::kButton);
+    wizard.next();
+
+    QCOMPARE(cancel.Presses(), 1);
     QCOMPARE(wizard.currentId(), int(CCsvImportWizard::kFinish));
     QCOMPARE(wizard.FinishPage()->Count(), 0);
     QCOMPARE(wizard.FinishPage()->TextLabel()->text(),
@@ -397,9 +431,10 @@
     wizard.next();
     wizard.next();
     QCOMPARE(wizard.currentId(), int(CExportWizard::kFilename));
-    CCancelWhenShown cancel;
-    wizard.next();
-    QCOMPARE(cancel.Clicks(), 1);
+    QFETCH(bool, byEscape);
+    CCancelWhenShown cancel(byEscape ? CCancelWhenShown::kEscape : CCancelWhenShown::kButton);
+    wizard.next();
+    QCOMPARE(cancel.Presses(), 1);
     QVERIFY(!wizard.FinishPage()->Succeeded());
     QVERIFY(wizard.Export().WasCancelled());
     // Lets posted events run before the wizard's page is checked.
